The calendar's button icons are drawn once as a 20-pixel square, so a dense screen stretches that bitmap and a smaller button shrinks it. The letters and the scissor blades are also fixed black and almost vanish on a dark theme. The icons should be redrawn for whatever size is requested, including sizes above 20, and stay square. The font size, text colour and cut icons should use the application's button text colour and follow later palette changes. Disabled icons should appear as a faded version of the same picture. The icons need not advertise a list of fixed sizes any more.

Today drawn creates one QPixmap of side by side, which is 20 by 20 pixels, runs the painting steps on it once and returns QIcon(pixmap). From then on the icon holds nothing but that bitmap. The steps themselves are plain geometry and text that could serve any resolution, but that knowledge is lost as soon as drawn returns.

The loss shows on a dense screen. If a button has an icon size of 20 and the device pixel ratio is 2, Qt wants 40 by 40 device pixels. The icon has only 20 by 20, so those pixels are spread over the larger area and the edges go soft. An icon size of 16 at ratio 1 has the opposite problem, because the 20-pixel picture is resampled down and thin strokes smear.

The second weakness is colour. Both letters in fontSize, the letter in textColour and the two blades in cut use Qt::black, and they lie straight on the button because the pixmap starts out transparent. With a dark palette whose button is, say, a very dark grey, those strokes have almost no contrast. In the text colour icon only the three bands would stand out, and in the cut icon only the red rings.

Both problems come from painting too early, so I want to keep the steps and run them when a picture is requested. Qt has a hook for exactly this in QIconEngine. An engine that stores the std::function can answer each pixmap request with a freshly painted one, and it can read the palette at that moment. The public functions still return a QIcon by value, so their declarations need no change.

The obvious smaller alternative is to have drawn add two or three pixmaps at scales 1, 2 and 3. That would help at whole ratios, but a ratio of 1.5 or an icon size of 16 would still be resampled. It would also freeze the ink colour when the icon is created, so switching to a dark theme while the program runs would leave the old black strokes in place. The engine handles both without a table of scales.

The coordinates in the steps stay as they are. I treat side as the number of units in the drawing, and the engine scales the painter by the pixmap's width divided by side. At 20 pixels the factor is 1, so the geometry lands where it does now. At 40 pixels the factor is 2, and the large letter, which has a pixel size of 17, comes out 34 pixels high. At 16 pixels the factor is 0.8 and the same letter is drawn at 13.6 pixels.

The drawings are square, but a request need not be. A bitmap icon keeps its proportions in an oblong request, and I want to preserve that, so actualSize returns a square on the shorter edge. A request for 30 by 16 gives 16 by 16, and pixmap goes through the same function, so the two cannot disagree. An empty request produces a null pixmap, which I return before opening a painter on it.

One difference is deliberate: a button that asks for 24 pixels now gets a 24-pixel picture, where the old bitmap would have stayed at 20. I think that is what an icon size is for. The engine also leaves availableSizes at its default, which is an empty list, because no size is special any more. Code that picks a size from that list would have to be checked, though for button icons this is improbable.

Disabled buttons need attention, because Qt derives the disabled look itself only for bitmap icons. With my own engine, ignoring the mode would make a disabled button look enabled. Setting an opacity on the painter before the steps is tempting but wrong, since each shape would become translucent and overlapping shapes would show through one another. I let the steps finish and then multiply the alpha of the whole picture with CompositionMode_DestinationIn, which keeps covered parts covered. The transform is reset first so that the fill matches the pixmap's own rectangle.

An alpha of 90 out of 255 leaves roughly a third of the opacity. This differs from the style's own greying, because the colours stay recognisable but pale. Active and Selected are painted like Normal. For Selected that drops any highlight tint the style would apply to a bitmap, which matters in item views but hardly for buttons.

The ink comes from a small function that reads ButtonText from QGuiApplication::palette(). I ask for the Active group explicitly, so a disabled icon is dimmed once by the fade and not again by a grey text colour. The palette is the application's, so a single button with its own palette or style sheet is not followed. On a light theme the colour is normally black or very near it, so the change there is small.

I do not replace every black. The page helper outlines a sheet it fills with white, and a black line on white is readable on any theme. Turning that outline white on a dark theme would erase the sheet's edge and its ruled lines. Only strokes without a fill of their own behind them should use the ink, which means the letters in fontSize and textColour and the blades in cut.

Keeping the lambda also changes its lifetime. It used to finish before drawn returned, and now it lives as long as the icon, so a step that captured a local by reference would dangle. The lambdas in the places I touch capture nothing, but the opening comment should state the rule for the next person. The comment on the bands also has to say that they overlap by a unit, since a pixel is only right at 20. The overlap still closes the gaps at other sizes because it scales with the bands.

A test needs a QGuiApplication and can stay simple. It should request 16, 20 and 40 pixels at ratio 1 and check that the results have those sizes, and that 30 by 16 gives 16 by 16. It should set a palette with white ButtonText after creating the cut icon and look for light pixels along a blade, which catches an ink that is read too early. Finally, the highest alpha in a disabled picture should be well below that of the normal one.

@@ -1,12 +1,16 @@
 /*
  * Paints small button icons at run time instead of loading images. Each public function hands
- * drawn a lambda of painting steps; drawn supplies an antialiased painter on a transparent square
- * pixmap and wraps the result in a new icon. The helpers letter and page leave their pen, font or
- * brush set on the painter, so a later step has to set its own.
+ * drawn a lambda of painting steps; drawn stores it in a new icon, which runs it whenever a pixmap
+ * is asked for, with an antialiased painter scaled to the size wanted. The lambda thus outlives the
+ * function that made it and must not capture locals by reference. The helpers letter and page leave
+ * their pen, font or brush set on the painter, so a later step has to set its own.
  */
 #include "CalendarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,17 +19,59 @@
 
 namespace {
 
+// The drawings are laid out on a square of this many units, whatever size they are shown at.
 constexpr int side = 20;
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+using Drawing = std::function<void(QPainter &)>;
+
+class DrawnIconEngine : public QIconEngine
 {
-    // QPixmap needs a QGuiApplication, so the icons cannot be made during static initialisation.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+public:
+    explicit DrawnIconEngine(const Drawing &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The drawings are square, so an oblong request gets a square on its shorter edge.
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(result.width()) / side;
+        painter.scale(factor, factor);
+        m_draw(painter);
+        if (mode == QIcon::Disabled) {
+            // Fade the finished picture; a painter opacity would let covered shapes show through.
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(result.rect(), QColor(0, 0, 0, 90));
+        }
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing m_draw;
+};
+
+QIcon drawn(const Drawing &draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 void letter(QPainter &painter, const QRect &box, int pixelSize, const QColor &colour)
@@ -36,6 +82,13 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// The colour of strokes that lie straight on the button. It is read while painting, so a change of
+// palette also reaches icons that already exist.
+QColor ink()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 void page(QPainter &painter, const QRect &box)
@@ -54,18 +107,18 @@
 QIcon fontSize()
 {
     return drawn([](QPainter &painter) {
-        letter(painter, QRect(0, 8, 8, 10), 9, Qt::black);
-        letter(painter, QRect(6, 0, 14, 20), 17, Qt::black);
+        letter(painter, QRect(0, 8, 8, 10), 9, ink());
+        letter(painter, QRect(6, 0, 14, 20), 17, ink());
     });
 }
 
 QIcon textColour()
 {
     return drawn([](QPainter &painter) {
-        letter(painter, QRect(0, -2, side, 18), 15, Qt::black);
+        letter(painter, QRect(0, -2, side, 18), 15, ink());
         const QColor bands[] = { Qt::red, QColor(0, 255, 0), Qt::blue };
         // The bands start at x = 2, 7 and 12 and are 6 wide, so each overlaps the one before by a
-        // pixel and no gap shows.
+        // unit and no gap shows at any size.
         for (int i = 0; i < 3; ++i)
             painter.fillRect(QRect(2 + i * 5, 16, 6, 3), bands[i]);
     });
@@ -105,7 +158,7 @@
 QIcon cut()
 {
     return drawn([](QPainter &painter) {
-        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setPen(QPen(ink(), 1.5));
         painter.drawLine(QPointF(5, 1), QPointF(13, 13));
         painter.drawLine(QPointF(15, 1), QPointF(7, 13));
         painter.setBrush(Qt::NoBrush);
